The INI settings writer tests cover one trip through a settings file and stop there. Nothing checks that a file which has been read and is then written again keeps its bytes, so entries could drift with each rewrite. The limit on key length that the writer shares with the reader is not tested either, nor is section order where it differs from the order of the settings map's keys.

Please cover these cases, for hand-edited files as well. Also widen the check of value forms that change on their way through a file to flags and to lists of texts, with types compared.

The opening comment of this test file describes its plan: one table of samples feeds two tests, which compare the written bytes with Qt's and then compare what both readers make of both texts. The remaining tests pin particular points. All of this looks at a single trip, in which a map is written and perhaps read back. A settings file lives longer than that, because a later run reads it and writes it again.

The second trip is where a small fault adds up. If a leading "@" gained another "@" each time, or a key's escape were escaped again, the damage would grow with every rewrite. A comparison with Qt after the first write would show only the first step. The property I want is simple to state: if a text was written properly, reading it and writing the result gives the same text.

I put that cycle into one helper, `Rewritten`, because several tests need it. It reads a text with `ReadIniText`, writes the values with `WriteIniText` and returns the bytes. On the way it also expects that the reader refused nothing and left nothing out, and that the writer left nothing out. Without those expectations a lost entry would show only as differing bytes, and the reason would have to be worked out by hand.

The new table test starts from the file Qt writes, not from ours. That states the stronger requirement, namely that a file taken over from Qt passes through our reader and writer unchanged. Because the writer promises Qt's bytes for a file written afresh, the same check holds for our own files. It runs on each sample alone and then on the whole table in one file, so several sections in one text are covered too.

The same test compares the keys read with the keys stored. Two readers that agree with each other do not prove that the key is the one the program used, since both could return the same altered spelling. A direct comparison with `stored.key` closes that question, and it matters most for names that need escapes.

Some values cannot keep their type in this syntax, and the test about values coming back already has three of them: a list of one text, an empty list and the number 42. They are checked through `QVariant` comparisons and a separate `contains` call. I replace these with a small table that gives the stored form next to the form read. `ExpectSameValues` then compares keys, types and values, so the `contains` check survives as the comparison of key sets, and the number has to come back as a text by type as well as by value.

The table also has room for two forms those lines do not mention. The flag `true` comes back as the text "true", and a `QVariantList` holding the texts "a" and "b" comes back as a `QStringList`. The number is a good example of the cycle: 42 is written as `k=42` and read as the text "42", and that text is written as `k=42` again. The type changes once, while the file does not change, and each row now checks both facts.

For a group called "general" the writer departs from Qt on purpose, because it keeps the case where Qt writes "General". Qt's output therefore cannot serve as the reference there. The present test fixes the text and the keys both readers find, and I add that a second write returns the same text. This shows that the "%" in `[%general]` is neither lost nor doubled.

Section order deserves an expectation of its own. The writer promises groups in name order, but a `QVariantMap` sorts whole keys, and the two orders can disagree. In the keys "a-b/k" and "a/k" the first difference is "-" against "/", and "-" comes first, so the map lists "a-b/k" before "a/k". By name, "a" comes before "a-b". A writer that opened a section whenever the group changed during the map walk would get this wrong.

The new layout test uses exactly that pair, along with two top-level keys and a nested key. It first asserts that "a-b/k" is the map's first key, so the case cannot quietly lose its point. It then expects `[General]`, `[a]`, `[a-b]` and `[b]` in that order, with "b/x/deep" written as `x\deep` under `[b]`. I compare with a literal text and also with Qt's output: the literal shows a reader what the layout is, and Qt confirms it is the shared one. A map with the single key "a/k" must give `[a]` and its entry, with no `[General]` header.

Values the reader would refuse are already tested through dates, but the writer's contract also names keys longer than `kMaxKeyLength`, which is 1024. I test both sides of the boundary, once for a top-level key and once for a key in the group "g". The whole key counts, so "g/" followed by 1022 letters is the longest allowed key there, and one more letter makes it too long.

For each prefix the longest key and the one that is too long go into the same map. The text must equal what the longest key gives alone, the other key must be named in `leftOut`, and our reader must find the longest key again. I also have Qt write the key that is too long and check that our reader refuses exactly one entry and keeps no value. That ties the writer's limit to the reader's, so that neither can move without a failure. Using the constant instead of 1024 keeps the test right if both move together.

Hand-edited files need a different starting point. Their first rewrite may normalise the spelling, so I cannot expect the original bytes. Once written by us, though, the text should be stable. I therefore compare the keys our reader finds in `written` with those it finds in `text`, and then expect `Rewritten(written)` to equal `written`. The existing comparisons use only Qt's listing and lookups on that output, so this adds our own reader's view of it.

The opening comment has to follow, since three tests now use the table and the tests share a helper as well. The comment above the round-trip test also gains the two extra forms. No program code is touched, and each expectation rests on what the reader and writer headers promise or on how Qt's format is known to behave, so I expect the tests to pass with the writer as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the text the INI writer makes, with Qt's own settings code as the reference in several
- * tests instead of hand-written expectations. One table of samples feeds the first two tests: the
- * first compares written bytes with Qt's, the second passes both texts through both readers and
- * compares values along with their types. The other tests pin down what a round trip keeps or
- * loses, how a group named like the top level is spelled, which values are left out and how
- * hand-edited keys survive. They work on maps and byte arrays in memory and share only the
- * constant table.
+ * tests instead of hand-written expectations. One table of samples feeds the first three tests:
+ * the first compares written bytes with Qt's, the second passes both texts through both readers
+ * and compares values along with their types, the third reads a file and writes it again. The
+ * other tests pin down what a round trip keeps or loses, how a group named like the top level is
+ * spelled, how sections are ordered, which values and keys are left out and how hand-edited keys
+ * survive. They work on maps and byte arrays in memory and share only the constant table and a
+ * few helpers without state.
  */
 #include "platform/settings/ini_settings_writer.h"
 
@@ -141,6 +142,18 @@
     }
 }
 
+// The text after one more launch: read by our reader and written again. No
+// entry may get lost on the way, whatever the caller compares.
+QByteArray Rewritten(const QByteArray& text) {
+    const ini_settings::IniReading reading = ReadIniText(text);
+    EXPECT_EQ(reading.refusedCount, 0) << ini_settings::RefusedNames(reading).toStdString();
+    EXPECT_EQ(reading.leftOutCount, 0);
+    QStringList leftOut;
+    const QByteArray written = WriteIniText(reading.values, &leftOut);
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(QStringLiteral(", ")).toStdString();
+    return written;
+}
+
 TEST(IniSettingsWriter, WritesWhatQtWritesForEveryKindOfValue) {
     for (const Stored& stored : StoredValues()) {
         SCOPED_TRACE(stored.what);
@@ -183,9 +196,29 @@
     }
 }
 
+// A file is read and written again many times over, so what Qt wrote has to
+// pass through our reader and writer without changing a byte.
+TEST(IniSettingsWriter, AFileReadAndWrittenAgainKeepsItsBytes) {
+    for (const Stored& stored : StoredValues()) {
+        SCOPED_TRACE(stored.what);
+        const QByteArray text = qt_ini::WrittenByQt({{stored.key, stored.value}});
+        // Two readers that agree could still agree on a wrong key, so the key is compared with the
+        // stored one here.
+        EXPECT_EQ(ReadIniText(text).values.keys(), QStringList{stored.key});
+        EXPECT_EQ(Rewritten(text), text);
+    }
+    // Once more with all samples in one file, where entries of several sections have to find their
+    // way back to the right one.
+    const QVariantMap values = AllStoredValues();
+    const QByteArray all = qt_ini::WrittenByQt(values);
+    EXPECT_EQ(ReadIniText(all).values.keys(), values.keys());
+    EXPECT_EQ(Rewritten(all), all);
+}
+
 // Written as a file, the values come back as the program stored them, but
 // for the forms the syntax cannot tell apart (a list of one text reads as
-// the text, an empty list as nothing, numbers as their text).
+// the text, an empty list as nothing, numbers and flags as their text, a
+// list that holds only texts as a string list).
 TEST(IniSettingsWriter, ValuesComeBackAsStoredWhereTheSyntaxTellsThem) {
     // These samples must survive in value and type. The list of two texts stays a list, unlike a
     // list of one. U+FEFF is included because UTF-8 decoders commonly drop it at the start as a
@@ -214,19 +247,28 @@
     EXPECT_EQ(
         qt_ini::ReadByQt(WriteIniText({{QStringLiteral("k"), marked}}, nullptr)).value(QStringLiteral("k")),
         QVariant(marked));
-    // The forms that change on the way: a list of one text, an empty list and a number.
-    const QVariantMap read =
-        ReadIniText(WriteIniText({{QStringLiteral("one"), QStringList{QStringLiteral("x")}},
-                                  {QStringLiteral("none"), QStringList{}},
-                                  {QStringLiteral("n"), 42}},
-                                 nullptr))
-            .values;
-    EXPECT_EQ(read.value(QStringLiteral("one")), QVariant(QStringLiteral("x")));
-    // Looking up a missing key gives an invalid value as well, so the next check alone couldn't
-    // tell an entry that holds nothing from one that was never written.
-    EXPECT_TRUE(read.contains(QStringLiteral("none")));
-    EXPECT_FALSE(read.value(QStringLiteral("none")).isValid());
-    EXPECT_EQ(read.value(QStringLiteral("n")), QVariant(QStringLiteral("42")));
+    // The forms that change on the way, each beside the form it is read as.
+    const struct {
+        const char* what;
+        QVariant stored;
+        QVariant read;
+    } changed[] = {
+        {"list of one text", QStringList{QStringLiteral("x")}, QStringLiteral("x")},
+        {"empty list", QStringList{}, QVariant()},
+        {"number", 42, QStringLiteral("42")},
+        {"flag", true, QStringLiteral("true")},
+        {"list of texts", QVariantList{QStringLiteral("a"), QStringLiteral("b")},
+         QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const auto& form : changed) {
+        SCOPED_TRACE(form.what);
+        const QByteArray text = WriteIniText({{QStringLiteral("k"), form.stored}}, nullptr);
+        // The keys are compared too, which tells an entry that holds nothing from one that was
+        // never written.
+        ExpectSameValues(ReadIniText(text).values, {{QStringLiteral("k"), form.read}});
+        // The type changes once; the file does not change at all.
+        EXPECT_EQ(Rewritten(text), text);
+    }
 }
 
 // A group spelled "general" in any case must not come back as the top
@@ -240,6 +282,29 @@
     EXPECT_EQ(qt_ini::ReadByQt(text).keys(), (QStringList{QStringLiteral("general/x"), QStringLiteral("x")}));
     EXPECT_EQ(ReadIniText(text).values.keys(),
               (QStringList{QStringLiteral("general/x"), QStringLiteral("x")}));
+    // The % is neither lost nor doubled by a second write.
+    EXPECT_EQ(Rewritten(text), text);
+}
+
+// Sections follow the names of their groups, which is not always the order
+// of the map's keys.
+TEST(IniSettingsWriter, SectionsAndKeysStandInNameOrder) {
+    const QVariantMap values{
+        {QStringLiteral("b/y"), 1}, {QStringLiteral("b/x/deep"), 2}, {QStringLiteral("a-b/k"), 3},
+        {QStringLiteral("a/k"), 4}, {QStringLiteral("top"), 5},      {QStringLiteral("z"), 6},
+    };
+    // "-" sorts before "/", so the map has the group "a-b" ahead of "a", while by name "a" is
+    // first. Without this the test would say nothing about the difference.
+    ASSERT_EQ(values.firstKey(), QStringLiteral("a-b/k"));
+    const QByteArray text = WriteIniText(values, nullptr);
+    EXPECT_EQ(text, QByteArray("[General]\ntop=5\nz=6\n\n"
+                               "[a]\nk=4\n\n"
+                               "[a-b]\nk=3\n\n"
+                               "[b]\nx\\deep=2\ny=1\n"));
+    EXPECT_EQ(text, qt_ini::WrittenByQt(values));
+    EXPECT_EQ(Rewritten(text), text);
+    // Without a key of the top level there is no header for it.
+    EXPECT_EQ(WriteIniText({{QStringLiteral("a/k"), 4}}, nullptr), QByteArray("[a]\nk=4\n"));
 }
 
 // What the reader would refuse is not written, rather than written and
@@ -262,6 +327,28 @@
     EXPECT_EQ(leftOut, (QStringList{QStringLiteral("inList"), QStringLiteral("when")}));
 }
 
+// The writer's limit on a key's length is the reader's: the longest key the
+// reader takes is written, and one character more is left out.
+TEST(IniSettingsWriter, AKeyIsWrittenUpToTheLengthTheReaderTakes) {
+    // The limit counts the whole key, so a group's name and the slash use up a part of it.
+    for (const QString& prefix : {QString(), QStringLiteral("g/")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString longest =
+            prefix + QString(ini_settings::kMaxKeyLength - prefix.size(), QLatin1Char('k'));
+        const QString tooLong = longest + QLatin1Char('k');
+        const QVariantMap values{{longest, 1}, {tooLong, 2}};
+        QStringList leftOut;
+        const QByteArray text = WriteIniText(values, &leftOut);
+        EXPECT_EQ(leftOut, QStringList{tooLong});
+        EXPECT_EQ(text, WriteIniText({{longest, 1}}, nullptr));
+        EXPECT_EQ(ReadIniText(text).values.keys(), QStringList{longest});
+        // Qt has no such limit, so its file shows that our reader does refuse the longer key.
+        const ini_settings::IniReading reading = ReadIniText(qt_ini::WrittenByQt({{tooLong, 2}}));
+        EXPECT_EQ(reading.refusedCount, 1);
+        EXPECT_TRUE(reading.values.isEmpty());
+    }
+}
+
 // An entry kept as a hand spelled it, under a key no lookup finds, is
 // written so that Qt lists the same key again and still finds nothing there.
 TEST(IniSettingsWriter, AKeyNoLookupFindsIsWrittenBackUnderItself) {
@@ -278,6 +365,10 @@
         // to stay as they were.
         EXPECT_EQ(qt_ini::ListedByQt(written), qt_ini::ListedByQt(text));
         EXPECT_EQ(qt_ini::LookedUpByQt(written), qt_ini::LookedUpByQt(text));
+        // The first write may spell an entry otherwise than the hand did, but our reader finds the
+        // same keys in it, and a second write changes nothing more.
+        EXPECT_EQ(ReadIniText(written).values.keys(), ReadIniText(text).values.keys());
+        EXPECT_EQ(Rewritten(written), written);
     }
 }
 
